In SafeRelativeName, the rules for a single path segment are spread over two places. Refused bytes are replaced in the loop that looks for separators, while dropping a segment and prefixing a device name happen in a lambda that works on shared locals. Nobody can read in one place what happens to a segment, so changing a rule is error-prone. Please restructure the function so that splitting the name and cleaning a segment are separate steps. Results must stay the same for every stored name, including the changed flag, and the comments should describe that flag correctly.

SafeRelativeName currently does two jobs in one byte loop. The loop finds the separators, and it also replaces refused bytes while it accumulates `segment`. The lambda `finish` then decides whether the accumulated text is dropped, gets a leading underscore as a device name, or goes into `segments` as it is. The lambda captures everything by reference, and besides deciding it also pushes the segment and clears the buffer for the next one.

The difficulty is that the rules for one segment have no single home. To learn what becomes of a segment such as `CON?`, I have to read the loop body first, then go back up to the lambda and remember that the lambda sees the text after replacement. That order matters, but the code only implies it. The final call to `finish` after the loop is also easy to lose, and without it the last segment would vanish.

I want one function that takes the raw bytes between two separators and returns the form that is kept, with an empty string meaning that the segment is dropped. The function belongs in the anonymous namespace next to `RefusedInNames`, because only this file needs it. SafeRelativeName then only has to handle the drive prefix, find the separators and collect what comes back. An empty result is unambiguous, because a segment that survives the dot-and-blank check has at least one character, and replacing a byte never shortens it.

For the changed flag I pass a `bool&` instead of returning a struct with text and flag. The flag only ever goes from false to true, and the caller wants it accumulated over all segments, so a reference to `result.changed` does that directly. A struct would need a second type and a merge step at the call site for no gain. Keeping the lambda and merely moving the byte replacement into it would be smaller, but it would still mix cleaning with buffer handling.

The order of the checks needs care. The present code tests for dots and blanks after refused bytes have become underscores, whereas I test the raw segment first. The two are equivalent: no refused byte is a dot or a blank, and neither is an underscore, so `find_first_not_of` gives the same answer either way. For example, `..?` is kept as `.._` in both versions. The device check, however, must stay after the replacement, because `IsDeviceName` sees the replaced text today and could answer differently for the raw bytes.

Once the separators are found with `find_first_of`, there is no reason to own a copy of the stored name. `rest` can be a `std::string_view` over `stored`, which is a const reference that outlives the call, and `remove_prefix` takes the place of `erase` for the two bytes of the drive prefix. Each kept segment is then built once and moved into `segments`, which is why `<utility>` is needed. I see this as a pleasant side effect and not as the reason for the work.

The loop has to process the text after the last separator as well, even when that text is empty. I let it run until a search finds no separator, and clean the segment in the same pass as that search. An entirely empty name therefore goes through once and yields nothing, just as the single trailing `finish` call does now. `substr(0, end)` with `npos` returns the whole remainder, so the last segment needs no special case, and only `remove_prefix` needs a guard.

As an example, take the stored name `C:\a?b\..\CON`. Today the drive prefix goes, leaving `\a?b\..\CON`, and changed is set. The loop closes an empty segment, then collects `a_b`, drops `..`, and turns `CON` into `_CON`, so `segments` holds `a_b` and `_CON`. With the new lines, the helper receives the empty string, `a?b`, `..` and `CON` in turn and returns an empty string, `a_b`, an empty string and `_CON`. The vector has the same contents and changed is true in both cases.

The second example, `.\a\\b`, shows the quieter side of the flag. Both versions collect `a` and `b` and leave changed false, because an empty segment and a lone dot are dropped without setting it. The comment at the top of the file says that changed is set whenever something is dropped, which is not what happens here. I correct that sentence and leave the behaviour alone, since set_tool.cc uses the result and may well report on the flag. The comment on the leading separator names `finish`, so it has to change too.

Callers see no difference. The signature stays, and the existing expectations, such as `dir\` giving `dir` and a lone backslash giving an empty path, still follow from the new loop. Choosing the last segment for a flat name still starts from the same `segments` vector, so I see no need to touch that part.

The tests worth having pin the combinations in which the order of the rules could slip. I would check that `..?` gives `.._` with changed set, that `a//b` gives `a\b` with changed clear, and that `C:\a?b\..\CON` gives `a_b\_CON` with changed set. A name that ends in a refused byte right after a separator, such as `a\?`, would also cover the last pass of the loop.

@@ -1,6 +1,6 @@
 /*
- * Splits a stored name at either slash, cleans each segment as it ends and joins the kept ones
- * with backslashes, setting changed whenever something is dropped or replaced; PrintableText
+ * Splits a stored name at either slash, has CleanSegment clean each segment and joins the kept
+ * ones with backslashes; empty and "." segments go without setting changed. PrintableText
  * escapes control bytes for display. Bytes from 0x80 up pass through both unchanged.
  */
 #include "app/kavset/safe_names.h"
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/path_parts.h"
@@ -21,48 +22,52 @@
            std::string_view(":?*<>|\"").find(c) != std::string_view::npos;
 }
 
+// The form in which one segment, given as stored, is kept; empty when it is dropped.
+// Sets changed when it drops or replaces something, except for an empty segment or ".".
+std::string CleanSegment(std::string_view segment, bool& changed) {
+    // Empty segments come from doubled, leading or trailing separators.
+    if (segment.empty() || segment == ".") return std::string();
+    if (segment.find_first_not_of(". ") == std::string_view::npos) {
+        changed = true;  // "..", and "..." which Windows reads as "."
+        return std::string();
+    }
+    std::string cleaned(segment);
+    for (char& c : cleaned) {
+        if (!RefusedInNames(c)) continue;
+        // Each refused byte becomes one '_', so "a?b" becomes "a_b".
+        c = '_';
+        changed = true;
+    }
+    // Asked last, so that it judges the name as it will be written.
+    if (base::IsDeviceName(cleaned)) {
+        cleaned.insert(cleaned.begin(), '_');
+        changed = true;
+    }
+    return cleaned;
+}
+
 }  // namespace
 
 SafeName SafeRelativeName(const std::string& stored, bool flat) {
     SafeName result;
-    std::string rest = stored;
+    std::string_view rest = stored;
     // Drops the two bytes of a drive prefix, so "C:\x" leaves "\x".
     if (rest.size() >= 2 && rest[1] == ':') {
-        rest.erase(0, 2);
+        rest.remove_prefix(2);
         result.changed = true;
     }
-    // Only flags it: the separator just closes an empty first segment, which finish drops.
+    // Only flags it: the separator just ends an empty first segment, which CleanSegment drops.
     if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) result.changed = true;
 
     std::vector<std::string> segments;
-    std::string segment;
-    auto finish = [&] {
-        // Empty segments come from doubled, leading or trailing separators.
-        if (segment.empty() || segment == ".") {
-            // nothing to keep
-        } else if (segment.find_first_not_of(". ") == std::string::npos) {
-            result.changed = true;  // "..", and "..." which Windows reads as "."
-        } else {
-            if (base::IsDeviceName(segment)) {
-                segment.insert(segment.begin(), '_');
-                result.changed = true;
-            }
-            segments.push_back(segment);
-        }
-        segment.clear();
-    };
-    for (char c : rest) {
-        if (c == '\\' || c == '/') {
-            finish();
-        } else if (RefusedInNames(c)) {
-            // Each refused byte becomes one '_', so "a?b" becomes "a_b".
-            segment += '_';
-            result.changed = true;
-        } else {
-            segment += c;
-        }
+    std::size_t end = 0;
+    while (end != std::string_view::npos) {
+        // Without a further separator, the whole remainder is the last segment.
+        end = rest.find_first_of("\\/");
+        std::string segment = CleanSegment(rest.substr(0, end), result.changed);
+        if (!segment.empty()) segments.push_back(std::move(segment));
+        if (end != std::string_view::npos) rest.remove_prefix(end + 1);
     }
-    finish();
 
     if (flat) {
         // The last word on a flat name is the readers' own rule.
